The page can only ask for a selection over the whole standard list. Somebody whose thinnest boards are 50 mm still gets a summary and a proposal that may name a 40 mm section, although the core can already leave out narrow sections.

Let the page request the section selection from a given smallest width, with the summary worded for that width. Also let it ask, for a request, which widths it can offer and which section would be proposed from each width on, or that none passes. The existing selection call must keep answering as it does today.

The selection that the page gets today always covers the whole standard list. WriteSelection calls SelectSection with the request and StandardSections() and passes no options, so the default smallest width of 0 applies and no section is left out. The exported kalvera_selection takes only the size of the request text, so the page has no way to say anything about widths.

The core is already prepared for this. TSelectionOptions has a SmallestWidth, and sections narrower than it are not tried. SelectionSummary takes a smallest width as well, and the present code has to write TSelectionOptions{}.SmallestWidth just to fill that parameter. What is missing is only the way across the binding, and that is this file's job.

The page could filter the rows it receives by their width, but that would not be enough. The summary is a finished sentence from the core that counts the passing sections and names the proposal, so it would still speak of the whole list. The closest section, offered when none passes, would also be the closest of the whole list and might be one that the filter has just hidden. The selection itself has to run on the narrowed list, so that every part of the answer agrees.

I therefore give WriteSelection a TSelectionOptions parameter and use it in both places: in the call of SelectSection and in the call of SelectionSummary. Taking both from the same object matters. If only the selection were narrowed, the summary would be given a smallest width of 0 while its counts came from a shorter list, and its explanation of an empty list would probably be wrong.

For the page I add kalvera_selection_from, which takes the size and a smallest width in millimetres. The width could instead travel as one more line of the request text, but that text describes a calculation and ParsedRequest fills a TRafterRequest from it, which has no place for a selection option. A plain integer argument is simpler, and kalvera_sheet already takes its date and time that way.

kalvera_selection keeps its name and its single parameter, and now calls the new function with the default SmallestWidth. The options it ends up with are the ones SelectSection assumes when none are given, and the summary gets the same width as before. A page that knows only the old function therefore gets the same answer. The catch clause that turns an escaped exception into FailureAnswer moves into the function that does the work, so the old entry point is still covered by it.

The page also needs to know which widths are worth offering. A list typed into the page would repeat the section catalogue and could drift away from it. A bare list of numbers would be correct but not very helpful, because the user would have to try each width to learn what it costs. I prefer to answer with each width and the section that would be proposed from that width on, so that the choice can be made at a glance. This is kalvera_width_proposals.

The obvious way to form those proposals is one selection per width, perhaps with TSelectionDetail::Proposal. I do not need that. A single selection of the whole list returns every passing candidate ordered by area, then by the larger height, then by the smaller width. The proposal from a given width on is the first candidate in that order that is at least that wide, which one std::find_if finds. It is the same candidate a narrowed selection puts first, since leaving sections out does not change the order of those that remain.

Running one selection also avoids an awkward case. A narrowed selection might end in a TCalcFailure when none of its sections can be calculated, although narrower ones can, and I would then have to decide what that means for one row among many. With a single outcome, a missing field or a failure belongs to the whole answer, and a width from which nothing passes simply gets null as its proposal.

Take a request whose passing sections begin with 40 × 200 at 8000 mm2, 50 × 175 at 8750 mm2 and 50 × 200 at 10000 mm2. Today the page can only get the selection that proposes 40 × 200. With the new lines, the row for width 40 holds 40 × 200 and the row for width 50 holds 50 × 175, because the first candidate has a B of 40 and is passed over. Calling kalvera_selection_from with 50 then proposes 50 × 175 too, and its summary is formed with 50.

At the other end, a smallest width of 300 exceeds every standard section, as the widest is 250. The request is still checked first, so an empty field is still reported as "missing". If the request is sound, the selection tries nothing, and the answer keeps the status "selection" with a summary that has to explain that no section was tried. A width of 0 or below excludes nothing, so I see no need for a separate check of the argument.

Both answers have to report a missing field or a failed calculation, and the page should be able to treat them alike. I move those two branches out of WriteSelection into WriteStopped, which writes the status value and its message and returns true, or writes nothing and returns false for a real selection. The keys stay "field" and "boxText" for a missing field, and WriteFailure still writes the failure. Without this helper, the width answer would need a second copy of both branches.

To find the distinct widths I rely on StandardSections() being ordered by width and then by height. Equal widths are therefore neighbours, and comparing each section with the last width written is enough, without a set or a sort. The starting value of 0 cannot hide a width, because the smallest standard width is 40. Each proposal goes through WriteCandidate, so it has the same keys and the user's decimal symbol, just like a row of the list. I widen the comment of WriteCandidate to mention this second use.

A test should pin down that the two functions agree: for each width in the rows, the proposal must equal the first passing row of kalvera_selection_from at that width, and must be null where no row passes. It should also check that kalvera_selection gives the same text as kalvera_selection_from with 0, that a width of 300 gives no rows, and that an empty span field gives "missing" from both new functions. The page itself still has to gain a control that calls them, and until then nothing changes for its users.

@@ -9,8 +9,8 @@
 // one). Everything the core answers crosses as UTF-16 at
 // kalvera_outcome_text(), the form of a JavaScript string (web/utf16_text.h):
 // a calculation, which the page may run many times, as one packed text
-// (Pack); the sheet, the selection and the defaults, asked for once per
-// press, as JSON (web/json_text.h).
+// (Pack); the sheet, the selection, the proposals by width and the defaults,
+// asked for once per press, as JSON (web/json_text.h).
 #include "web/json_text.h"
 #include "web/page_calculation.h"
 #include "web/utf16_text.h"
@@ -249,8 +249,9 @@
     json.EndObject();
 }
 
-// One row of the section list: its figures when its calculation ran, and its
-// note (why it fails, and the slender mark) as the window's dialog words it.
+// One section, as a row of the section list or as the proposal for a width:
+// its figures when its calculation ran, and its note (why it fails, and the
+// slender mark) as the window's dialog words it.
 void WriteCandidate(TJsonText &json, const kalvera::TCandidate &candidate,
                     const std::string &decimalSymbol) {
     json.BeginObject();
@@ -307,28 +308,40 @@
     return Answer(json);
 }
 
-// The section dialog's content for `request`, or the message "Расчет" gives:
-// every section checked, the passing ones first, lightest first, then those
-// that fail a check and those whose calculation stopped, as the window lists
-// them; `closest` is the row to offer when none passes.
-void WriteSelection(TJsonText &json, const kalvera::TRafterRequest &request) {
-    const auto outcome = kalvera::SelectSection(request, kalvera::StandardSections());
-    json.BeginObject();
-    json.Key("status");
+// The "status" of an outcome that is no selection, with the message "Расчет"
+// gives: "missing" or "error". Writes nothing and returns false for a
+// selection, whose status the caller writes.
+bool WriteStopped(TJsonText &json, const kalvera::TSelectionOutcome &outcome) {
     if (const auto *missing = std::get_if<kalvera::TMissingField>(&outcome)) {
         json.String("missing");
         json.Key("field");
         json.String(kalvera::InputFieldName(missing->Field));
         json.Key("boxText");
         json.String(missing->Message);
-    } else if (const auto *failure = std::get_if<kalvera::TCalcFailure>(&outcome)) {
+        return true;
+    }
+    if (const auto *failure = std::get_if<kalvera::TCalcFailure>(&outcome)) {
         WriteFailure(json, failure->Message);
-    } else {
+        return true;
+    }
+    return false;
+}
+
+// The section dialog's content for `request`, or the message "Расчет" gives:
+// every section not narrower than the smallest width of `options` checked,
+// the passing ones first, lightest first, then those that fail a check and
+// those whose calculation stopped, as the window lists them; `closest` is
+// the row to offer when none passes.
+void WriteSelection(TJsonText &json, const kalvera::TRafterRequest &request,
+                    const kalvera::TSelectionOptions &options) {
+    const auto outcome = kalvera::SelectSection(request, kalvera::StandardSections(), options);
+    json.BeginObject();
+    json.Key("status");
+    if (!WriteStopped(json, outcome)) {
         const auto &selection = std::get<kalvera::TSelection>(outcome);
         json.String("selection");
         json.Key("summary");
-        json.String(
-            kalvera::SelectionSummary(selection, kalvera::TSelectionOptions{}.SmallestWidth));
+        json.String(kalvera::SelectionSummary(selection, options.SmallestWidth));
         json.Key("slenderExplanation");
         json.String(kalvera::kSlenderExplanation);
         json.Key("rows");
@@ -350,6 +363,43 @@
     json.EndObject();
 }
 
+// Every width of the standard sections, rising, each with the section that a
+// selection from that width on proposes, or null when none passes; or the
+// message "Расчет" gives. One selection serves all widths: its passing
+// sections come lightest first, so the first one wide enough is the proposal.
+void WriteWidthProposals(TJsonText &json, const kalvera::TRafterRequest &request) {
+    const auto outcome = kalvera::SelectSection(request, kalvera::StandardSections());
+    json.BeginObject();
+    json.Key("status");
+    if (!WriteStopped(json, outcome)) {
+        const auto &passing = std::get<kalvera::TSelection>(outcome).Passing;
+        json.String("widths");
+        json.Key("rows");
+        json.BeginArray();
+        std::int32_t width = 0; // the last one written
+        for (const kalvera::TSection &section : kalvera::StandardSections()) {
+            if (section.B == width)
+                continue; // the list is in the order of the widths
+            width = section.B;
+            const auto proposal =
+                std::find_if(passing.begin(), passing.end(), [width](const auto &candidate) {
+                    return candidate.Section.B >= width;
+                });
+            json.BeginObject();
+            json.Key("width");
+            json.Number(width);
+            json.Key("proposal");
+            if (proposal != passing.end())
+                WriteCandidate(json, *proposal, request.DecimalSymbol);
+            else
+                json.Null();
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+    json.EndObject();
+}
+
 } // namespace
 
 // Room for a request text of at least `size` bytes; the page writes it
@@ -421,14 +471,36 @@
     }
 }
 
-// The section selection for the request text's first `size` bytes, as JSON
+// The section selection for the request text's first `size` bytes among the
+// standard sections at least `smallestWidth` mm wide, as JSON
 // (WriteSelection).
-extern "C" EMSCRIPTEN_KEEPALIVE std::size_t kalvera_selection(std::size_t size) {
+extern "C" EMSCRIPTEN_KEEPALIVE std::size_t kalvera_selection_from(std::size_t size,
+                                                                   int smallestWidth) {
     try {
+        kalvera::TSelectionOptions options;
+        options.SmallestWidth = smallestWidth;
         TJsonText json;
-        WriteSelection(json, ParsedRequest(size));
+        WriteSelection(json, ParsedRequest(size), options);
         return Answer(json);
     } catch (const std::exception &error) {
         return FailureAnswer(error);
     }
 }
+
+// The same among all standard sections.
+extern "C" EMSCRIPTEN_KEEPALIVE std::size_t kalvera_selection(std::size_t size) {
+    return kalvera_selection_from(size, kalvera::TSelectionOptions{}.SmallestWidth);
+}
+
+// The smallest widths to offer for kalvera_selection_from, each with its
+// proposal for the request text's first `size` bytes, as JSON
+// (WriteWidthProposals).
+extern "C" EMSCRIPTEN_KEEPALIVE std::size_t kalvera_width_proposals(std::size_t size) {
+    try {
+        TJsonText json;
+        WriteWidthProposals(json, ParsedRequest(size));
+        return Answer(json);
+    } catch (const std::exception &error) {
+        return FailureAnswer(error);
+    }
+}
